The seek and back glyphs sit off centre in the box they are given, although icons are meant to be centred. The forward seek arrow sits slightly too far right and the backward one too far left, so the pair does not line up around their button centres. The back arrow sits too far left and too high. Centre both glyphs, keeping their shapes and sizes.

The header promises that each glyph is fitted into the given box centred, with its proportions kept. In `seek` and `back`, what is passed to `fit` is a shape plus the size of its design frame, 100 by 70 and 100 by 76. Centring that frame centres the glyph only if the shape sits in the middle of the frame, and in these two functions it does not.

In `seek` the first triangle has its left edge at x 6 and the bar ends at 86 + 11 = 97, so the margins are 6 units on the left and 3 on the right. The vertical extent is the bar's, from 4 to 66, which is already balanced in a height of 70. Mirroring for `!forward` swaps the horizontal margins, so the two directions are displaced in opposite senses. In `back` the stroke is 11 wide and reaches 5.5 beyond its centre line. The arrow head's point at x 16 therefore reaches 10.5, and the turn's right side at x 80 reaches 85.5, which leaves margins of 10.5 and 14.5. Vertically the glyph runs from 0.5 to 73.5, which leaves 0.5 above and 2.5 below.

I move the coordinates inside the design frames: `seek` goes 1.5 units left, and `back` goes 2 units right and 1 down. Changing the frame sizes passed to `fit` could also move the centre, but it would alter the scale and so the drawn size. Measuring the bounding box inside `fit` would affect every glyph that goes through it, including any that is probably better centred on a feature such as a ring than on its outline. A plain shift keeps each shape, its stroke widths and its internal gaps as they are.

Take a box of 100 by 70 at the origin. Today forward seek spans x 6 to 97 and backward seek spans 3 to 94, while with the shifted coordinates both span 4.5 to 95.5. The catalogue draws seek in a 30 by 22 box, where the scale is 0.3: the side margins go from 1.8 and 0.9 pixels to 1.35 on each side. For `back` in a 100 by 76 box, the horizontal span goes from 10.5–85.5 to 12.5–87.5, and the vertical span from 0.5–73.5 to 1.5–74.5.

The comments that quote coordinates have to follow the new numbers, including the start and end of the arc in `back`. A test should compare the centre of `boundingRect()` with the box centre for both seek directions and for `back`, with a small tolerance for curve arithmetic. It should also check that the bounding size is unchanged. Any stored artwork images that contain these glyphs will probably need to be generated again, since the shift moves edge pixels by a fraction.

@@ -78,12 +78,13 @@
 
 QPainterPath seek(const QRectF& box, bool forward)
 {
-    // Two rounded triangles side by side form the double arrow, and the bar from x 86 to 97 sits
-    // just past the second tip at 84.
-    QPainterPath shape = rounded(polygon({{6, 8}, {46, 35}, {6, 62}}), 8);
-    shape = shape.united(rounded(polygon({{44, 8}, {84, 35}, {44, 62}}), 8));
+    // Two rounded triangles side by side form the double arrow, and the bar from x 84.5 to 95.5
+    // sits just past the second tip at 82.5. The margins of 4.5 units left and right are equal, so
+    // the glyph stays centred in the box when it is mirrored.
+    QPainterPath shape = rounded(polygon({{4.5, 8}, {44.5, 35}, {4.5, 62}}), 8);
+    shape = shape.united(rounded(polygon({{42.5, 8}, {82.5, 35}, {42.5, 62}}), 8));
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(86, 4, 11, 62), 4, 4);
+    bar.addRoundedRect(QRectF(84.5, 4, 11, 62), 4, 4);
     // The shape is drawn pointing right, so !forward mirrors it for the backward button.
     return fit(shape.united(bar).simplified(), 100, 70, box, !forward);
 }
@@ -197,15 +198,17 @@
 
 QPainterPath back(const QRectF& box)
 {
-    QPainterPath path(QPointF(18, 24));
-    path.lineTo(58, 24);
-    // The arc starts at the top (58,24) of the 44-unit circle and sweeps 180° clockwise to its
-    // bottom (58,68), making the U-turn; the line then runs left to x 30.
-    path.arcTo(QRectF(36, 24, 44, 44), 90, -180);
-    path.lineTo(30, 68);
+    // With half the stroke width of 11 added, the glyph spans x 12.5 to 87.5 and y 1.5 to 74.5,
+    // which centres it in the 100x76 frame.
+    QPainterPath path(QPointF(20, 25));
+    path.lineTo(60, 25);
+    // The arc starts at the top (60,25) of the 44-unit circle and sweeps 180° clockwise to its
+    // bottom (60,69), making the U-turn; the line then runs left to x 32.
+    path.arcTo(QRectF(38, 25, 44, 44), 90, -180);
+    path.lineTo(32, 69);
     QPainterPath shape = stroked(path, 11);
     // The open chevron at the start of the path forms the arrow head.
-    shape = shape.united(stroked(polygon({{36, 6}, {16, 24}, {36, 42}}, false), 11));
+    shape = shape.united(stroked(polygon({{38, 7}, {18, 25}, {38, 43}}, false), 11));
     return fit(shape.simplified(), 100, 76, box);
 }
 
